The headless screenshot test accepts any file that begins with the PNG signature, so a screenshot cut off right after it would still pass. The test should also require that the image has its image data and runs through to its proper end, because a truncated screenshot is useless.

The test reads the screenshot and compares only its first 8 bytes with the PNG signature. That catches a missing file, which reads as empty, and a file in another format. It says nothing about the rest, so a write that stops early goes unnoticed although the test is meant to show that `tavero run` writes its screenshot.

A PNG after its signature is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I can therefore follow the lengths with a few lines of standard C++ and need no image library. Looking only for `IEND` near the end of the file would be shorter, but it would accept a file that has no image data or whose middle is missing. I walk the chunks instead, and I require an `IDAT` chunk and an `IEND` chunk that finishes exactly at the last byte. I leave the checksums and the compressed pixels alone, since checking those would amount to writing a decoder in a test.

Take a file that holds just the 8 signature bytes. It passes the present comparison, but the new check returns false because there is no room for a 12-byte chunk frame. A file cut after its header chunk is 33 bytes long, as the header's data is 13 bytes. It also passes today, and the walk reaches offset 33 without having met `IEND`, so it returns false. If the cut falls inside a chunk's data, the stated length carries the offset past the end, the loop stops and the result is false again.

The signature comparison stays as its own expectation, because the helper starts behind the signature and does not examine it. The file is read once into `image`, which both expectations use. The new failure message gives the byte count along with the child's output, so an empty file can be told from a truncated one. A valid PNG always has both required chunks, so a sound screenshot should keep passing.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using tavero::testing::ChildProcess;
+
+// True when the chunks after the PNG signature in `bytes` include image data and the closing IEND
+// chunk ends exactly where `bytes` does; a file cut short gives false. Checksums are not checked.
+bool hasWholePngChunks(const std::string& bytes) {
+  bool hasImageData = false;
+  // A chunk is its data's length (4 bytes, big-endian), its type (4), the data and a checksum (4).
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") return hasImageData && at == bytes.size();
+  }
+  return false;
+}
 
 class NewApp : public ::testing::Test {
  protected:
@@ -62,7 +78,10 @@
   run.readToEnd();
   // The first 8 bytes must be the PNG signature; a missing file reads as empty and fails the
   // comparison.
-  EXPECT_EQ(base::readFileText(png).value_or("").substr(0, 8), "\x89PNG\r\n\x1a\n") << run.allLines();
+  const std::string image = base::readFileText(png).value_or("");
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << run.allLines();
+  // The signature alone would also pass for a screenshot whose writing stopped early.
+  EXPECT_TRUE(hasWholePngChunks(image)) << "not a whole PNG: " << image.size() << " bytes\n" << run.allLines();
   // Its page's scripts ran without an error.
   EXPECT_FALSE(run.saidSomethingContaining("uncaught")) << run.allLines();
   EXPECT_FALSE(run.saidSomethingContaining("failed")) << run.allLines();
